The test for refused and failed picture loads does far more work than its checks need. It builds a complete headless app for each address and runs three frames in it, so every address added to the table costs another app start-up and shutdown. The fixture also writes the truncated JPEG for every test, although one test reads it.

Make this test start a single app for the whole table, and keep every existing check. While the loads run together, also check that each failure ends in a later frame than its start and leaves a neighbouring good load intact.

The expensive part here is `LoadIn`. It takes one address, calls `test::MakeApp` to build a fresh headless app with one `PhotoLoader` in its scene, runs the requested frames and copies the result out before the app is destroyed. The failure test calls it inside its loop over `cases`, so the whole life of an app is repeated for each address.

With the six entries in `cases` and a frame count of 3, that means six apps and 18 frames. None of the checks needs this. They look at `done`, the error text and the texture of a single loader, and all of those belong to that loader and its own request. The app is only there to drive the coroutine, and one app can drive many coroutines.

The natural fix is therefore to put all the loaders into one scene. A helper that takes a list of addresses creates one object with a `PhotoLoader` for each, runs the frames once and returns one outcome per address in the same order. For the same table that is one app and 3 frames, and a further address adds one object to the scene instead of another app.

I considered keeping a `LoadIn` for one address and passing it an app that outlives the loop. That would save the start-ups but still run three frames per address, and objects from earlier cases would pile up in the scene unless something destroyed them. Lowering the frame count is also possible, but it saves little beside the app itself and would tie the test more tightly to the exact frame in which a load ends. I leave the count at 3.

The results themselves should not change. Take the address ending in `/missing.jpg`. At present its own app yields an outcome with `done` true, an error containing "no picture file" and a null texture. In the shared app the same loader is the first in the list, so the first outcome carries the same three values. The address ending in `/broken.jpg` likewise gives "cut off" in both arrangements, now as the second outcome.

Sharing an app does give up one thing, which is isolation between the cases. If a failed request disturbed another one, separate apps would hide it and a shared app could blur which case is at fault. I would rather use that than work around it, so I add the good picture as one more address after the failing ones. It must finish with an empty error and a texture of 30 by 20 pixels, which is the size the fixture encodes. That makes seven loaders in the app, still with a single start-up.

The shared run also makes it cheap to check timing for failures. `WebRequest` documents that `IsDone` is never true in the frame that started the load, whether it ends with a picture or an error. `PhotoLoader` already records `startedFrame` and `endedFrame`, but `Outcome` drops them. If I carry both fields over, the test can require that each failure ends in a later frame than it began. This matters most for an address such as the `http://` one, which can probably be rejected from its text alone and so might be tempted to finish at once.

I also compare each `startedFrame` with that of the first outcome. The engine calls `Start` on behaviours in the start phase of a frame, and all the loaders exist when the scene is built, so they begin together. Without that check the test could quietly stop exercising simultaneous loads and nothing would say so. I do not require equal `endedFrame` values, because the order in which loads end is not something a caller is promised.

Lifetimes need a little care. The helper keeps raw `PhotoLoader` pointers while the app lives. They stay valid because the scene owns its objects, and the objects own their components, through `std::unique_ptr`, so creating more objects does not move earlier loaders. The outcomes are copied before the function returns and destroys the app, exactly as `LoadIn` does now. The texture is a shared pointer, so the good picture can still be measured afterwards.

Matching outcomes to cases now depends on position. The address list is filled in table order and the good address goes last, so index `i` in the outcomes belongs to `cases[i]` and `back()` is the good load. I assert that the two sizes agree before indexing, and `SCOPED_TRACE` still names the address when a check fails. The address with an embedded NUL is copied as a `std::string`, so its full length survives the trip through the list.

The truncated JPEG is a smaller waste of the same sort. The fixture constructor writes `broken.jpg` for every test that creates a `Fixture`, yet it matters only to the failure table. Writing it in that test, right after the folder path is taken, spares the other tests a file and puts the odd five bytes next to the cases that depend on them. `image0.jpg` stays in the fixture, since the successful loads need it and the case with `..` in its path leads back to it.

I expect the saving to come almost entirely from the avoided app start-ups, and I make no claim about its size without measuring it. What the code does show is that the number of apps no longer grows with the table. All the existing assertions remain with their present strictness, including the stop on a load that is not done, and the new ones rely only on behaviour that the request and the engine already document.

@@ -3,9 +3,14 @@
  * and with what. PhotoLoader waits for its request inside a coroutine and copies the result into
  * fields that the tests read after running a number of frames. The last test polls a request
  * directly instead. Frames have to be run for a request to finish, and failures arrive as an error
- * text with no texture.
+ * text with no texture. The addresses that must fail are loaded side by side, so that their test
+ * builds one app instead of one for each address.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -50,26 +55,33 @@
     std::filesystem::path dir = test::FreshDir("web");
     Fixture() {
         test::WriteBytes(dir / "image0.jpg", engine::ImageEncoder::EncodeJpg(test::Gradient(30, 20)).bytes);
-        // Ends in the middle of a segment's two-byte length, so it begins like a JPEG but is cut
-        // off.
-        test::WriteBytes(dir / "broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// What a loader saw after `frames` frames of a fresh app.
+// What one loader saw by the end of a run.
 struct Outcome {
+    int startedFrame = -1, endedFrame = -1;
     bool done = false;
     std::string error;
     engine::TexturePtr texture;
 };
-Outcome LoadIn(const std::string& url, int frames) {
-    PhotoLoader* loader = nullptr;
-    auto app = test::MakeApp([&](engine::Scene& s) { loader = &s.CreateObject("loader").AddComponent<PhotoLoader>(url); });
+
+// Loads all of `urls` at once, each with its own loader, in `frames` frames of one fresh app.
+// The outcomes are in the order of `urls`.
+std::vector<Outcome> LoadTogether(const std::vector<std::string>& urls, int frames) {
+    std::vector<PhotoLoader*> loaders;
+    auto app = test::MakeApp([&](engine::Scene& s) {
+        for (const std::string& url : urls)
+            loaders.push_back(&s.CreateObject("loader").AddComponent<PhotoLoader>(url));
+    });
     test::RunFrames(*app, frames);
-    // The fields are copied into the result before `app`, and the loader with it, is destroyed on
-    // return.
-    return {loader->done, loader->error, loader->texture};
+    // The fields are copied into the result before `app`, and the loaders with it, is destroyed
+    // on return.
+    std::vector<Outcome> outcomes;
+    for (const PhotoLoader* loader : loaders)
+        outcomes.push_back({loader->startedFrame, loader->endedFrame, loader->done, loader->error, loader->texture});
+    return outcomes;
 }
 
 } // namespace
@@ -96,6 +108,8 @@
 TEST(WebRequest, RefusedAndFailedLoadsEndWithAnErrorText) {
     Fixture f;
     const std::string folder = f.dir.string();
+    // Ends in the middle of a segment's two-byte length, so it begins like a JPEG but is cut off.
+    test::WriteBytes(f.dir / "broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
     struct Case {
         std::string url;
         const char* expect;
@@ -111,15 +125,35 @@
         {"http://example.invalid/image0.jpg", "only file://"},
         {std::string("file://") + folder + std::string("/image0.jpg\0.png", 15), "NUL"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> urls;
+    for (const Case& c : cases) urls.push_back(c.url);
+    // A good picture is loaded along with them, to show that a failure does not reach the loads
+    // next to it.
+    urls.push_back("file://" + folder + "/image0.jpg");
+    const std::vector<Outcome> outcomes = LoadTogether(urls, 3);
+    ASSERT_EQ(outcomes.size(), urls.size());
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Outcome& loader = outcomes[i];
         SCOPED_TRACE(c.url);
-        const Outcome loader = LoadIn(c.url, 3);
         ASSERT_TRUE(loader.done);
+        // The loads begin together, and a failure too is seen only in a later frame.
+        EXPECT_EQ(loader.startedFrame, outcomes.front().startedFrame);
+        EXPECT_GT(loader.endedFrame, loader.startedFrame);
         EXPECT_NE(loader.error.find(c.expect), std::string::npos) << loader.error;
         // The error text and the texture exclude each other: a failed load leaves no texture
         // behind.
         EXPECT_EQ(loader.texture, nullptr);
     }
+
+    const Outcome& good = outcomes.back();
+    ASSERT_TRUE(good.done);
+    EXPECT_EQ(good.startedFrame, outcomes.front().startedFrame);
+    EXPECT_EQ(good.error, "");
+    ASSERT_NE(good.texture, nullptr);
+    EXPECT_EQ(good.texture->Width(), 30);
+    EXPECT_EQ(good.texture->Height(), 20);
 }
 
 TEST(WebRequest, PollingSeesDoneOnlyAfterTheStartingFrame) {
